When WritePng fails partway, it returns false but has already opened the destination for writing, so an earlier good picture at that path is lost and an empty or truncated file may remain. A test that later reads that path then sees damage from the failed write. We want the destination to change only when a complete PNG is ready: after a false result, whatever was at the path before should still be there, and no new file should appear under that name. An extra file beside the destination while writing is acceptable. Signature and return values stay the same.

WritePng opens the caller's path directly. The third step of its && chain is stream->InitializeFromFilename with GENERIC_WRITE, which creates the file or overwrites the one that is already there. Creating the encoder, initialising it, creating the frame, writing the pixels and the two Commit calls all come afterwards. If any of those steps fails, the function correctly returns false, but the destination has already been touched by then.

The false result therefore tells the caller that the write failed, but not that the earlier file is gone. This matters for a test helper, because pictures on disk are often compared with later ones. A reference picture emptied by one failed write makes the next comparison fail for a reason that has nothing to do with the program under test.

Take out.png holding a good picture, and call WritePng with a default PngPixels, whose width and height are 0 and whose argb is empty. ReadPng returns exactly such a picture for an unreadable file, so it is an easy value to pass on by accident. The encoder probably refuses it, though the exact step that fails doesn't matter. Today out.png has been opened for writing before that, so its contents are lost and the result is false. With the new lines, in a process whose id is 4312, the encoder works on out.png.4312.partial, the failure stops the chain before the move, the partial file is deleted, and out.png keeps its picture. The result is still false. For a valid picture both versions return true and leave the PNG at out.png; the new one gets there by moving the finished partial file over the old one.

The simplest alternative is to delete the destination after a failure. That removes the truncated file but still loses the earlier picture, which is the worse half of the problem. Encoding into memory and copying the bytes out at the end would shorten the risky period, but the final copy could still stop halfway. Writing to a sibling and moving it with MoveFileExW and MOVEFILE_REPLACE_EXISTING keeps the destination untouched until a whole file exists. The sibling is in the same directory, so the move is normally a rename within one volume.

The order of releases needs care. Windows will probably refuse to move or delete the file while the WIC stream holds it open, and the Com objects release their interfaces only at the end of their scope. So I keep the encoding chain in its own function, EncodePng, whose return releases the frame, the encoder and the stream. WritePng then calls Place once the file is closed. PendingFile is declared in WritePng, outside that scope, so its destructor also runs after the release and can delete the partial file.

The process id in the partial name keeps two test processes writing the same path from sharing a partial file. Two threads of one process writing the same path would still collide, but they already compete for the same destination today, so I leave that alone. A process killed during encoding can leave a partial file behind, while the destination itself stays intact.

The other failures keep their result. If the directory is missing, the partial file can't be created and the answer is false. If the destination can't be replaced, because it is a directory or is held open without sharing, the move fails, the partial file is deleted and the answer is again false. Without a factory nothing is created, and deleting a partial file that doesn't exist is harmless. The partial name is a little longer than the destination, so a path right at the system's length limit could now fail.

A test should write a small picture, call WritePng on the same path with an empty one, expect false, and check that ReadPng still returns the first picture. It should also overwrite one valid picture with another and read back the second, and check that no file ending in .partial remains after either call.

@@ -5,6 +5,36 @@
 #include "tests/platform/wic.h"
 
 namespace plumet::test {
+
+namespace {
+
+// A file written beside its destination. It takes the destination's name only when Place succeeds;
+// otherwise it is deleted at the end of its scope and the destination stays as it was.
+class PendingFile {
+ public:
+  // The process id keeps test processes that write the same path apart.
+  explicit PendingFile(const std::string& path)
+      : target_(wic::Wide(path)),
+        pending_(target_ + L"." + std::to_wstring(::GetCurrentProcessId()) + L".partial") {}
+  ~PendingFile() {
+    if (!placed_) ::DeleteFileW(pending_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  const wchar_t* Name() const { return pending_.c_str(); }
+  // The pending file must be closed by now, or Windows may refuse to move it.
+  bool Place() {
+    placed_ = ::MoveFileExW(pending_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return placed_;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring pending_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 // Straight BGRA bytes are 0xAARRGGBB words on little-endian Windows.
 PngPixels ReadPng(const std::string& path) {
@@ -43,7 +73,11 @@
   return picture;
 }
 
-bool WritePng(const std::string& path, const PngPixels& picture) {
+namespace {
+
+// Encodes the picture into the named file. Returning releases the stream, encoder and frame, which
+// closes the file, so the caller can then move or delete it.
+bool EncodePng(const wchar_t* file, const PngPixels& picture) {
   IWICImagingFactory* factory = wic::Factory();
   wic::Com<IWICStream> stream;
   wic::Com<IWICBitmapEncoder> encoder;
@@ -55,7 +89,7 @@
   // encoder supports, which is why format is not const, so pixels are written only if it kept
   // 32bppBGRA.
   return factory && SUCCEEDED(factory->CreateStream(&stream)) &&
-         SUCCEEDED(stream->InitializeFromFilename(wic::Wide(path).c_str(), GENERIC_WRITE)) &&
+         SUCCEEDED(stream->InitializeFromFilename(file, GENERIC_WRITE)) &&
          SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
          SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
@@ -66,4 +100,12 @@
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+// The destination changes only once a complete PNG is ready to replace it.
+bool WritePng(const std::string& path, const PngPixels& picture) {
+  PendingFile pending(path);
+  return EncodePng(pending.Name(), picture) && pending.Place();
+}
+
 }  // namespace plumet::test
